Printing a page mixes several jobs in one function. The steps that draw the page number sit inline in `OnPrint`, in front of the painting of the page's text. The rule for how far the clip reaches past a page edge is written out separately for the top and the bottom, and the guarded dropping of the fonts is repeated at the start and the end of the job. Tidy this so that each of these rules is stated once and `OnPrint` reads as a short sequence of steps. Printed pages, page numbers, clipping and the restored screen layout must stay exactly as they are.

`OnPrint` does two separate things for a page: it draws the number at the foot, and it paints the page's stretch of the document under a clip. The number takes up a whole block of its own, with a text buffer, a change of base size, a font selection, a width measurement, the drawing itself and the return to the old base size. None of that concerns the document text that follows, yet anyone who wants to check the clipping has to read past it first.

The clipping has a smaller problem of the same kind. The expression for the top edge and the expression for the bottom edge both ask `FallsBetweenLines` and both choose between `overshoot` and 0. They differ only in the edge and in the sign. If somebody changes the rule for one edge and forgets the other, the foot of one page and the head of the next follow different rules, and that is hard to notice on paper.

The third repetition is the test of `gFontManager` followed by `DropFonts`, which stands in both `OnBeginPrinting` and `OnEndPrinting`. It is only two lines, but it is the same step for the same reason: the job moves from the screen's resolution to the printer's and back again, so fonts held for one device are probably wrong for the other.

I put three small functions in the unnamed namespace, beside the helpers that are already there. `DrawPageNumber` takes the device context, the number and the margin. `ClipOvershoot` takes the paragraphs, a y and the margin, and answers how far the clip passes that edge. `DropHeldFonts` does the guarded drop. None of them needs the view's members, because the paragraphs arrive as an argument and the drawing goes through `gDrawContext`. Private member functions would mean changing the class declaration for no gain.

The margin has to be a parameter of `DrawPageNumber` rather than something it asks for itself. The present block uses `margin` after `SetBaseSize(kPageNumberSize)`, but the value was computed before the block, while the text's base size was still current. The margin unit probably follows the base size, so calling `GetMarginUnit` inside the helper after the size change could move the number up or down. I say this in the helper's comment, because it is the one trap in moving this code. Within the helper, the order of the drawing calls stays the same, and the old base size is set again at the end.

The condition on the document stays in `OnPrint`. Whether pages are numbered, and from which number, is a question for `doc`, while the helper only draws the integer it is given. With a first page number of 5 and `m_nCurPage` equal to 3, the present block formats 5 - 1 + 3, which is 7. The new call passes the same sum, so the helper formats 7 as well. On a device with `HORZRES` 2400 and `VERTRES` 3200, a margin of 200 and a text 40 wide, both forms move the pen to (1180, 3000).

For the clip, take a margin of 200 and a page from 1000 to 3800. When both edges fall between lines, the present lines compute an overshoot of 50, so `top` is 950 and `bottom` is 3850. `ClipOvershoot` answers 50 for each edge, which gives the same two values. When the lower edge cuts through a line taller than a page, the present expression adds 0 and `bottom` stays 3800, and `ClipOvershoot` likewise answers 0. The integer division is kept too: a margin of 30 gives 7 in both forms.

I considered moving the whole clip rectangle into a helper, together with the long comment that explains it. That comment also explains why `PaintRange` stops one unit above `page.bottom`, so it belongs where the clip and the painting meet. Splitting it would leave two half explanations, whereas the repeated part is only the overshoot rule. I also leave `FallsBetweenLines` answering a plain yes or no, because its question about the edge is clear on its own and the width of the band is a separate decision.

In `OnBeginPrinting` and `OnEndPrinting` the drop stays exactly where it is in the sequence. At the start it remains the first step, before `m_pageBreaks` is reset. At the end it still comes after the stopped message and before the reset. A missing font manager is still tolerated, since the test moves into `DropHeldFonts` along with the call.

No output should differ, so existing printing tests should hold as they stand. If I wanted to pin this down further, I would print a numbered document whose first page number is not 1 and check the text and position of the number. I would also check the clip box for a page that ends between lines and for one that ends inside a line taller than a page. Those two pages cover both answers of `ClipOvershoot`.

@@ -26,6 +26,31 @@
 constexpr const char* kPrintingPages = "Printing the pages";
 constexpr const char* kStopped = "Stopped: the pages were not printed.";
 
+// Drops the fonts held for the device left behind, as a job goes from the
+// screen to the printer and back.
+void DropHeldFonts()
+{
+    if (gFontManager)
+        gFontManager->DropFonts();
+}
+
+// Draws a page's number at the foot of the page, centred across it. The
+// caller gives the margin, measured at the text's base size and not at the
+// number's; the text's base size is set again afterwards.
+void DrawPageNumber(CDC* dc, int number, int margin)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    const int base = gDrawContext.GetBaseSize();
+    gDrawContext.SetBaseSize(kPageNumberSize);
+    gDrawContext.SetFontFamily(FontManager::kTextFace);
+    gDrawContext.SelectCurrentFont();
+    const int width = gDrawContext.GetStringWidth(Str255(text));
+    gDrawContext.MoveTo(IntPoint((dc->GetDeviceCaps(HORZRES) - width) / 2, dc->GetDeviceCaps(VERTRES) - margin));
+    gDrawContext.TextOutAt(text);
+    gDrawContext.SetBaseSize(base);
+}
+
 // The components of the paragraphs' rows: the steps of pagination.
 int64_t ComponentCount(const ParagraphList& paragraphs)
 {
@@ -48,12 +73,18 @@
     return bounds.top == y || bounds.bottom == y || line.top == y || line.bottom == y;
 }
 
+// How far the clip reaches past the page edge at y: a band inside the margin
+// where the edge falls between lines, nothing where it cuts a line.
+int ClipOvershoot(const ParagraphList& paragraphs, int32_t y, int margin)
+{
+    return FallsBetweenLines(paragraphs, y) ? margin / 4 : 0;
+}
+
 } // namespace
 
 void CCorvellView::OnBeginPrinting(CDC* dc, CPrintInfo* info)
 {
-    if (gFontManager)
-        gFontManager->DropFonts();
+    DropHeldFonts();
     m_pageBreaks.reset();
     if (!m_paragraphs)
         return;
@@ -84,18 +115,8 @@
     dc->SelectClipRgn(nullptr);
     gDrawContext.SetOrigin(IntPoint());
     CCorvellDoc* doc = GetDocument();
-    if (doc && doc->NumberPrintedPages()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(doc->FirstPageNumber()) - 1 + int(info->m_nCurPage));
-        const int base = gDrawContext.GetBaseSize();
-        gDrawContext.SetBaseSize(kPageNumberSize);
-        gDrawContext.SetFontFamily(FontManager::kTextFace);
-        gDrawContext.SelectCurrentFont();
-        const int width = gDrawContext.GetStringWidth(Str255(text));
-        gDrawContext.MoveTo(IntPoint((dc->GetDeviceCaps(HORZRES) - width) / 2, dc->GetDeviceCaps(VERTRES) - margin));
-        gDrawContext.TextOutAt(text);
-        gDrawContext.SetBaseSize(base);
-    }
+    if (doc && doc->NumberPrintedPages())
+        DrawPageNumber(dc, int(doc->FirstPageNumber()) - 1 + int(info->m_nCurPage), margin);
     // The page's stretch of the document, moved to the page's margins. Only
     // the lines that start above the page's foot are painted: the line that
     // starts there begins the next page. Letters and symbols may reach a
@@ -108,9 +129,8 @@
     // on the text's left edge would otherwise lie on the clip's edge, where a
     // preview that scales the page down rounds it away.
     const Rect page = m_pageBreaks->GetPageRect(int(info->m_nCurPage));
-    const int overshoot = margin / 4;
-    const int top = page.top - (FallsBetweenLines(*m_paragraphs, page.top) ? overshoot : 0);
-    const int bottom = page.bottom + (FallsBetweenLines(*m_paragraphs, page.bottom) ? overshoot : 0);
+    const int top = page.top - ClipOvershoot(*m_paragraphs, page.top, margin);
+    const int bottom = page.bottom + ClipOvershoot(*m_paragraphs, page.bottom, margin);
     gDrawContext.SetOrigin(IntPoint(margin, margin - page.top));
     gDrawContext.SetClipRegion(Rect(-margin, top, dc->GetDeviceCaps(HORZRES) - margin, bottom));
     m_paragraphs->PaintRange(Rect(page.left, page.top, page.right, page.bottom - 1));
@@ -129,8 +149,7 @@
     m_printWork.reset();
     if (stopped)
         ShowStatus(kStopped);
-    if (gFontManager)
-        gFontManager->DropFonts();
+    DropHeldFonts();
     m_pageBreaks.reset();
     if (!m_paragraphs)
         return;
